On a desktop with several monitors, Screen->WorkAreaRect() always gives the system-wide work area, wherever the user is working. Forms and menus take their placement area from it, so a dialog or menu opened from a form on the second monitor is placed against the wrong screen.

With two or more monitors, WorkAreaRect should describe the monitor holding the active form. If that form is hidden or minimized, or no form is active, the most recently activated form still showing should decide. With one monitor, or no form showing, the result must stay as it is today.

WorkAreaRect today declares an empty TRect, lets SystemParametersInfo fill it for SPI_GETWORKAREA and returns it. Nothing in that call refers to a window or a form, so the answer is the same wherever the application's forms are. By the usual meaning of SPI_GETWORKAREA this is the work area of the primary monitor, and the window system here says that its calls keep their usual meanings, so I take that to be the case.

That matters because of who asks. The form code reads Screen->WorkAreaRect() into an area, probably to centre a form, and the menu code reads it into a work rectangle, probably to keep a popup inside the screen. Both want the screen where the user is looking. On one monitor the two ideas coincide, but with two monitors a dialog or menu opened from a form on the second one is fitted to the first.

Take two monitors side by side. The primary covers (0, 0, 1920, 1080) with a work area of (0, 0, 1920, 1040), and the second has the work area (1920, 0, 3840, 1080). The active form occupies (2100, 100, 2900, 700), entirely on the second monitor. The present code returns (0, 0, 1920, 1040), which does not even touch the form. The new code finds the active form, asks for the monitor nearest its window and returns (1920, 0, 3840, 1080).

The screen object already holds what it needs to choose. It knows the active form, and SetActiveForm rotates the activated form to the front of forms_, so the list is a history of activation. I therefore try activeForm_ first and then walk forms_ from the front. Asking activeForm_ separately is not redundant, because SetActiveForm makes a form active even when it is not in the list. AddForm appends, so a form that has just been added is considered after those already activated. Because the result now depends on this order, I say so in the comments at AddForm and SetActiveForm.

Not every form is a good witness. One without a window has no position, and calling Handle() on it would probably create the window as a side effect of a query, so I check HandleAllocated() first. A hidden or minimized form does not show where the user is working either, so it is skipped through IsWindowVisible and IsIconic. Both of those calls fail safely on a stale handle, which then counts as not visible. For example, if the active form is minimized and the next form in the list is showing on the second monitor, the present code still gives (0, 0, 1920, 1040), while the new code gives (1920, 0, 3840, 1080).

I considered using the monitor under the mouse pointer instead, through MonitorFromPoint. It would suit a context menu, but a dialog opened from the keyboard would land wherever the pointer happened to rest. Giving WorkAreaRect a window argument would be more precise still, yet it means changing the class declaration and both callers. Following the form in use fixes both callers without touching either, and it works from state that this class already maintains.

The existing result has to survive in several cases. With fewer than two monitors I return the system work area before looking at any form, so a single-monitor desktop gets the same rectangle from the same call. When no form is showing, for instance while the first form of a program is being placed, there is nothing to follow, and the system work area remains the answer. The third case is a monitor whose information cannot be read: its WorkareaRect would be the empty default, and placing a form in an empty rectangle is worse than placing it on the primary monitor, so an empty rectangle also falls back to the system value.

For the lookup itself I reuse FindMonitor together with the MONITOR_DEFAULTTONEAREST flag that TScreen::MonitorFromWindow already passes. A form dragged completely off every screen thus still maps to its nearest monitor, and WorkAreaRect agrees with the WorkareaRect that MonitorFromWindow reports for the same form. When a form straddles two monitors, the window system picks one of them, and I leave that choice to it. The monitors are enumerated anew on each call, as elsewhere in this class, so plugging or unplugging a screen needs no extra handling.

The visible consequence is deliberate: on a multi-monitor desktop, two calls to WorkAreaRect can now differ if a form on another screen has been activated in between. Code that kept the rectangle for a long time would hold the area of the earlier monitor. The form and menu code both read it into a local variable, so they probably use it at once, but that is worth checking there.

Tests should pin down the single-monitor case first: the forms test runs on a desktop where MonitorCount() is 1, and there WorkAreaRect must equal what SystemParametersInfo gives, with and without an active form. If the headless desktop can be given a second monitor, which still has to be checked, three more cases are worth having: an active form on the second monitor, an active form that is minimized while another one shows, and no form showing at all. A further check should confirm that asking for the work area does not allocate a handle for a form that has none.

@@ -1,5 +1,7 @@
-// The screen object: forms in activation order, the active control, monitors.
+// The screen object: forms in activation order, the active control, monitors and the work area of
+// the monitor in use.
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/forms.h"
 
@@ -7,6 +9,8 @@
 
 // ---- screen ----------------------------------------------------------------------
 
+// A new form goes to the end, behind the forms activated so far, so WorkAreaRect considers it after
+// them until it is activated itself.
 void TScreen::AddForm(TCustomForm* f) { forms_.push_back(f); }
 
 // A form not in the list leaves it unchanged. Removing the active form clears both the active form
@@ -23,7 +27,8 @@
 void TScreen::SetActiveForm(TCustomForm* f) {
   if (activeForm_ == f) return;
   activeForm_ = f;
-  // Most recently active form first, as the form list is ordered.
+  // Most recently active form first, as the form list is ordered. WorkAreaRect relies on this order
+  // when the active form is not on screen.
   auto it = std::find(forms_.begin(), forms_.end(), f);
   // std::rotate moves the form to the front and keeps the others in order, so activating C in [A,
   // B, C] gives [C, A, B]. A form not in the list still becomes active.
@@ -41,6 +46,23 @@
 void TScreen::SetCursor(HCURSOR c) {
   cursor_ = c;
   ::vx::SetCursor(c == crDefault ? HCURSOR(IDC_ARROW) : c);
+}
+
+// Whether the window of f tells where the user works: it exists, is visible and is not minimized.
+// A form without a window does not get one just for this question.
+static bool IsOnScreen(TCustomForm* f) {
+  if (f == nullptr || !f->HandleAllocated()) return false;
+  HWND h = f->Handle();
+  return IsWindowVisible(h) && !IsIconic(h);
+}
+
+// The form the user works in: the active one, else the most recently activated one on screen.
+// nullptr when no form is on screen.
+static TCustomForm* FormInUse(TCustomForm* active, const std::vector<TCustomForm*>& forms) {
+  // Asked apart from the list, since an active form may be missing from it.
+  if (IsOnScreen(active)) return active;
+  auto it = std::find_if(forms.begin(), forms.end(), IsOnScreen);
+  return it != forms.end() ? *it : nullptr;
 }
 
 // The monitors are enumerated again on each call and never cached.
@@ -76,14 +98,31 @@
   return MakeMonitor(h, 0);
 }
 
-// MONITOR_DEFAULTTONEAREST means a window off every screen still maps to a monitor.
-TMonitor TScreen::MonitorFromWindow(HWND h) const { return FindMonitor(::vx::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)); }
-TMonitor TScreen::MonitorFromPoint(TPoint p) const { return FindMonitor(::vx::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
-
-TRect TScreen::WorkAreaRect() const {
+// The work area the system reports, whatever the forms are doing.
+static TRect SystemWorkArea() {
   TRect r;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
   return r;
 }
 
+// The work area of the monitor nearest to the window, or `fallback` when that monitor gives none.
+static TRect WorkAreaNear(HWND h, const TRect& fallback) {
+  TRect r = FindMonitor(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)).WorkareaRect;
+  return r.IsEmpty() ? fallback : r;
+}
+
+// MONITOR_DEFAULTTONEAREST means a window off every screen still maps to a monitor.
+TMonitor TScreen::MonitorFromWindow(HWND h) const { return FindMonitor(::vx::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)); }
+TMonitor TScreen::MonitorFromPoint(TPoint p) const { return FindMonitor(::vx::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
+
+// With several monitors this is the work area of the one the form in use is on, so that what is
+// placed by it appears where the user works. Without a form on screen it is the system's work area.
+TRect TScreen::WorkAreaRect() const {
+  TRect area = SystemWorkArea();
+  // A single monitor leaves nothing to choose.
+  if (MonitorCount() < 2) return area;
+  TCustomForm* f = FormInUse(activeForm_, forms_);
+  return f != nullptr ? WorkAreaNear(f->Handle(), area) : area;
+}
+
 }  // namespace vx
